The four walks over a canvas's block tree (PageGroupMake, PagePackBlocks, PageMapMark and PageNumberAssign) call themselves once for every level of the tree. When a long chart breaks into thousands of blocks, one under another, printing it can use up the call stack and end the program without an error message. The depth of the block tree should no longer decide how much call stack these walks need. Page numbers, joined groups, positions, page lists and the errors raised must stay exactly as they are today, including for blocks that are reached along several paths.

The page layout goes over the block tree four times, and each time it does so by recursion. GroupMake, PackBlocks, MapMark and NumberAssign each call themselves for every child they enter, and WalkFrom only starts them at the root. The number of nested calls therefore equals the depth of the tree.

That depth has no useful bound in these lines. Block numbers are 16-bit, so a tree can hold up to 32767 of them, and nothing prevents them from forming one line. A chart that continues from page to page probably gives just that shape, with each block the child of the one before it.

GroupMake is the most expensive of the four. While its descendants are processed, each call keeps its own list and its own copy of children, besides the usual saved registers and return address. PackBlocks also holds a copy of children during its recursion. Whether a given depth fits depends on the platform, the build and the thread that lays out the pages. When it does not fit, the process dies without one of the numbered runtime errors that the rest of the program knows how to report.

Take a chain in which block 1 has child 2, block 2 has child 3, and so on to block 30000. At present GroupMake for block 1 is still active when GroupMake for block 30000 runs, so 30000 frames lie on the stack at once. The later walks go down the same chain again. With an explicit path, the same chain becomes 30000 small Step records in one vector on the heap, and the call depth is the same as for a single block.

I could put a depth limit into the recursion and raise an error beyond it. That would turn a crash into a message, but the chart still could not be printed, although nothing about it is wrong. A larger thread stack would only move the limit and would lie outside this file. Keeping the path in a list of the walk removes the cause, and the number of blocks already bounds the size of that list.

TreeWalk is the right home for this. It already exists to mark visited blocks, and all four walks share it, but each walk repeats the loop over children by hand. If TreeWalk owns the whole traversal, that loop exists once, and the four functions shrink to what they do with one block.

The walks do not all act at the same moment. Numbering pages, marking the map and listing blocks happen before the children. Joining blocks and packing a group for real happen after them. Run therefore takes two steps, enter and leave. Down and Up are short forms for the walks that need only one of the two. PageGroupMake is the single walk that needs both.

I considered building a pre-order list of all blocks first and then looping over it forwards or backwards. It is simple, but it would number every block before any group is joined, and reading that list backwards does not give the order in which the recursion finishes blocks. The final pages would probably be equal, but the state left behind by an error in the middle would differ. With enter and leave, the steps happen in exactly the order in which the recursion performs them now.

The joining step needs one more piece of information. GroupMake puts a child on its list only when walk.Enter accepted it, so a block that was already reached elsewhere is not offered twice. Each Step therefore collects the children that were entered from its block, and JoinChildren receives them. The kOwnPage test moves behind all the children instead of following each one. That changes nothing, because trial packing runs with commit false and so sets no flags.

A small shared tree shows this. Let block 1 have children 2 and 3, let block 2 have child 3, and let RW.pageCount start at 0. Today the blocks get pages 1, 2 and 3, block 2 tries to take in block 3, and block 1 then considers only block 2, because 3 has been seen. In the new walk, Mark accepts 3 under block 2 and refuses it under block 1. The entered lists are [3] for block 2 and [2] for block 1, so pages and candidates are the same.

The edges of the numbering need care. Enter refuses negative numbers and numbers beyond the list, but it accepts 0, so 0 has to remain a block that can be visited. I can use -1 as the answer for no further child, because a negative child is never entered. A root below 1 still returns at once, which covers the canvas without boxes.

Errors keep their number and source. A root outside RW.BlockList raises subscript out of range from the procedure that was called: for PagePackBlocks, which has no enter step, the raise comes from reading the children, so TreeWalk has to know the source name. The overflow check on RW.pageCount stays in the step that hands out the page, and it fires at the same block as before. NextChild returns before a step runs, so no reference into the path is held while the path grows.

The signatures of the public functions do not change, and PrintJob.cpp calls them with only the root block, so nothing outside has to follow. The packing search is a separate matter: PackSearchLimit stops it after 4000 placements, and I leave it as it is.

A test should build a chain of many thousands of blocks, each as large as the report area so that none can join another, and run the full sequence. It should expect consecutive pages with one block on each. Running it in a QThread with a deliberately small stack size would make it independent of the platform's default. A second test should pin down the shared block from the example, with its page number and a single entry in the page lists. A third should check that a root beyond the list still raises error 9 with the right source name from each of the four functions.

@@ -14,6 +14,8 @@
 #include "platform/vbrt/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vellumora {
 
@@ -25,6 +27,9 @@
 constexpr std::int16_t kPlacedOnHost = 0x40;
 constexpr std::int16_t kOwnPage = 0x80;
 
+// The answer of a walk that has no further child to visit; no block has this number.
+constexpr std::int16_t kNoBlock = -1;
+
 BlockRecord& BlockOf(std::int16_t block, const char* source)
 {
     return ElementAt(RW.BlockList, block, source);
@@ -41,13 +46,63 @@
     return static_cast<std::int32_t>(vbrt::Int(value));
 }
 
-// A block reached along several paths of the tree (a chain that comes back to it) is listed more
-// than once among children; every walk of the tree visits it once.
+// A depth-first walk of the block tree. The path from the root to the current block is kept in a
+// list of the walk, not on the call stack, so a tree of any depth can be walked. A block reached
+// along several paths of the tree (a chain that comes back to it) is listed more than once among
+// children; every walk of the tree visits it once, from the block that reaches it first.
 class TreeWalk {
 public:
-    TreeWalk() : seen_(RW.BlockList.size(), false) {}
-
-    bool Enter(std::int16_t block)
+    // source is the procedure named when a block number lies outside the block list.
+    explicit TreeWalk(const char* source) : source_(source), seen_(RW.BlockList.size(), false) {}
+
+    // Calls enter(block) before the children of a block are visited and leave(block, entered)
+    // after them; entered holds the children visited from that block, in the order of the visits.
+    template <class Enter, class Leave>
+    void Run(std::int16_t root, Enter enter, Leave leave)
+    {
+        // A canvas without boxes has no block tree (its root is -1) and takes no page.
+        if (root < 1)
+            return;
+        Mark(root);
+        enter(root);
+        path_.push_back(Step{root});
+        while (!path_.empty()) {
+            const std::int16_t child = NextChild(path_.back());
+            if (child != kNoBlock) {
+                enter(child);
+                path_.push_back(Step{child});
+                continue;
+            }
+            const Step done = std::move(path_.back());
+            path_.pop_back();
+            leave(done.block, done.entered);
+        }
+    }
+
+    // Pre-order: every block before its children.
+    template <class Enter>
+    void Down(std::int16_t root, Enter enter)
+    {
+        Run(root, enter, [](std::int16_t, const std::vector<std::int16_t>&) {});
+    }
+
+    // Post-order: every block after its children.
+    template <class Leave>
+    void Up(std::int16_t root, Leave leave)
+    {
+        Run(root, [](std::int16_t) {}, leave);
+    }
+
+private:
+    // One block on the path: the place in its children to go on from, and those visited so far.
+    struct Step {
+        std::int16_t block = kNoBlock;
+        std::size_t next = 0;
+        std::vector<std::int16_t> entered{};
+    };
+
+    // False for a number outside the block list and for a block already visited.
+    bool Mark(std::int16_t block)
     {
         if (block < 0 || std::size_t(block) >= seen_.size() || seen_[std::size_t(block)])
             return false;
@@ -55,7 +110,21 @@
         return true;
     }
 
-private:
+    std::int16_t NextChild(Step& step)
+    {
+        const std::vector<std::int16_t>& children = BlockOf(step.block, source_).children;
+        while (step.next < children.size()) {
+            const std::int16_t child = children[step.next++];
+            if (Mark(child)) {
+                step.entered.push_back(child);
+                return child;
+            }
+        }
+        return kNoBlock;
+    }
+
+    const char* source_;
+    std::vector<Step> path_;
     std::vector<bool> seen_;
 };
 
@@ -158,18 +227,20 @@
     return PagePackTry(state, skyline);
 }
 
-void GroupMake(std::int16_t block, TreeWalk& walk)
-{
-    // Every block first gets a new page number in depth-first order; pages emptied by joining are
-    // dropped later by PageMapCloseUp.
+// Every block first gets a new page number in depth-first order; pages emptied by joining are
+// dropped later by PageMapCloseUp.
+void GiveNewPage(std::int16_t block)
+{
     RW.pageCount = Short(std::int64_t(RW.pageCount) + 1, "PageGroupMake");
     BlockOf(block, "PageGroupMake").pageNo = RW.pageCount;
+}
+
+// Joins a block and the children visited from it into groups. It runs after the same step for
+// those children, so the group that each of them brings along is complete.
+void JoinChildren(std::int16_t block, const std::vector<std::int16_t>& entered)
+{
     std::vector<std::int16_t> list{block};
-    const std::vector<std::int16_t> children = BlockOf(block, "PageGroupMake").children;
-    for (const std::int16_t child : children) {
-        if (!walk.Enter(child))
-            continue;
-        GroupMake(child, walk);
+    for (const std::int16_t child : entered) {
         if (!(BlockOf(child, "PageGroupMake").flags & kOwnPage))
             list.push_back(child);
     }
@@ -201,49 +272,24 @@
 // Post-order: each group root, meaning a block with joined blocks that is not joined itself, is
 // packed for real after its descendants. Its writes therefore come last, and a packing that fails
 // writes nothing.
-void PackBlocks(std::int16_t block, TreeWalk& walk)
-{
-    const std::vector<std::int16_t> children = BlockOf(block, "PagePackBlocks").children;
-    for (const std::int16_t child : children) {
-        if (walk.Enter(child))
-            PackBlocks(child, walk);
-    }
+void PackGroup(std::int16_t block, const std::vector<std::int16_t>&)
+{
     const BlockRecord& b = BlockOf(block, "PagePackBlocks");
     if (!b.joinBlocks.empty() && !b.joined)
         PackWithHost(block, b.joinBlocks, true);
 }
 
-void MapMark(std::int16_t block, TreeWalk& walk)
+void MapMark(std::int16_t block)
 {
     const std::int16_t page = BlockOf(block, "PageMapMark").pageNo;
     PageMapAt(page) = page;
-    for (const std::int16_t child : BlockOf(block, "PageMapMark").children) {
-        if (walk.Enter(child))
-            MapMark(child, walk);
-    }
-}
-
-void NumberAssign(std::int16_t block, TreeWalk& walk)
+}
+
+void NumberAssign(std::int16_t block)
 {
     BlockRecord& b = BlockOf(block, "PageNumberAssign");
     b.pageNo = PageMapAt(b.pageNo);
     ElementAt(RW.PageList, b.pageNo, "PageNumberAssign").blocks.push_back(block);
-    for (const std::int16_t child : BlockOf(block, "PageNumberAssign").children) {
-        if (walk.Enter(child))
-            NumberAssign(child, walk);
-    }
-}
-
-// Runs a walk of the tree from its root.
-template <class Step>
-void WalkFrom(std::int16_t block, Step step)
-{
-    // A canvas without boxes has no block tree (its root is -1) and takes no page.
-    if (block < 1)
-        return;
-    TreeWalk walk;
-    walk.Enter(block);
-    step(block, walk);
 }
 
 } // namespace
@@ -299,17 +345,17 @@
 
 void PageGroupMake(std::int16_t block)
 {
-    WalkFrom(block, GroupMake);
+    TreeWalk("PageGroupMake").Run(block, GiveNewPage, JoinChildren);
 }
 
 void PagePackBlocks(std::int16_t block)
 {
-    WalkFrom(block, PackBlocks);
+    TreeWalk("PagePackBlocks").Up(block, PackGroup);
 }
 
 void PageMapMark(std::int16_t block)
 {
-    WalkFrom(block, MapMark);
+    TreeWalk("PageMapMark").Down(block, MapMark);
 }
 
 void PageMapCloseUp()
@@ -327,7 +373,7 @@
 
 void PageNumberAssign(std::int16_t block)
 {
-    WalkFrom(block, NumberAssign);
+    TreeWalk("PageNumberAssign").Down(block, NumberAssign);
 }
 
 } // namespace vellumora
